The README pictures of the main window should show project "Linie 3" with the shown station and one second station. Today a station file made for one picture stays in the folder, so later pictures can list a station that does not belong to them. A failed set-up also does not stop the test, which goes on to take its pictures. Each picture should start from exactly its two stations, and a failed set-up should end the test.

`Open` describes a project with the station to show plus a second K2 station, but nothing holds it to that. It asks `MakeProject` for "Linie 3" each time and creates `presse7.prj` or `foerderband.prj` there, depending on the type, next to `pruefstand.prj`. The loop in `MainWindowWithEachTable` resets `form_` after each shot, yet it leaves the files alone. The temporary directory belongs to the fixture, so all the shots probably share one folder and the station files of earlier shots pile up in it.

The Rimtoll shot for `qox-main-tp4.png` shows this. It creates `foerderband.prj` and `pruefstand.prj`. The K2 shot for `qox-main-serial.png` then creates `presse7.prj` and writes `pruefstand.prj` again, so the folder holds three station files and the list probably shows a Rimtoll station in a picture meant to have two K2 ones. With the shown station's file deleted after each shot, the serial shot finds only `pruefstand.prj` left over and ends up with `presse7.prj` and `pruefstand.prj`.

I delete just `path_`, and I do it after `form_.reset()`, so no window still has the station open when its file goes. Removing the whole project folder is the other obvious way, but it also takes the marker file away and changes what the next form finds on disk. That is more than the problem needs. `pruefstand.prj` can stay because every shot creates it under the same name. A different project name per shot would also separate the files, but "Linie 3" is the name the pictures are supposed to show.

The deletion alone could be lost again unnoticed, since a picture with an extra list entry is still a valid picture. I therefore count the `.prj` files in `Open` once both have been created and assert that there are 2. Both creations are asserted just before, so a count of 2 means exactly those two files. The marker file has the extension `.qox` and is not counted. Under the present loop the serial shot would give 3 here, provided the folder is shared as I assume; with the deletion it gives 2.

A fatal assertion inside `Open` returns from `Open` alone, and both tests call it plainly. If `CreateStationFile` returned false today, the loop would still call `ShowTab` and `Save`, and the README picture could be overwritten with a window that has no station selected. The new count check would have the same weakness, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the loop I also add a `SCOPED_TRACE` with the picture's file name, because two of the shots near the end use the same station type and a failure inside `Open` would not say which one it belongs to.

@@ -28,14 +28,21 @@
 class Screenshots : public GuiTest {
 protected:
     // Builds project "Linie 3" with the station to show plus a second K2 station, so the station
-    // list has more than one entry. It then selects the first station and fills its fields and all
-    // four tables.
+    // list has two entries. It then selects the first station and fills its fields and all four
+    // tables. A failed assertion leaves this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and take no picture of a station that is not there.
     void Open(StationType type) {
         MakeForm();
         const fs::path project = MakeProject("Linie 3");
         path_ = project / (type == StationType::K2 ? "presse7.prj" : "foerderband.prj");
         ASSERT_TRUE(CreateStationFile(path_, type));
         ASSERT_TRUE(CreateStationFile(project / "pruefstand.prj", StationType::K2));
+        // A station file left by an earlier picture would show up in this one's list.
+        int stations = 0;
+        for (const auto& entry : fs::directory_iterator(project)) {
+            if (entry.path().extension() == ".prj") ++stations;
+        }
+        ASSERT_EQ(stations, 2) << "station files in " << project.string();
         OpenFolder(project);
         SelectStation(path_);
         Find<QLineEdit>("Name")->setText(type == StationType::K2 ? QString("Presse 7")
@@ -72,17 +79,20 @@
                  {StationType::Rimtoll, T::Tp4, "qox-main-tp4.png"},
                  {StationType::K2, T::Serial, "qox-main-serial.png"},
                  {StationType::K2, T::EMail, "qox-main-email.png"}};
-    // Each shot gets a new form, so one station type's settings do not carry into the next.
+    // Each shot gets a new form, so one station type's settings do not carry into the next. The
+    // file of the station shown goes too, or the next shot's station list would hold it as well.
     for (const auto& shot : shots) {
-        Open(shot.type);
+        SCOPED_TRACE(shot.file);
+        ASSERT_NO_FATAL_FAILURE(Open(shot.type));
         ShowTab(shot.table);
         Save(*form_, shot.file);
         form_.reset();
+        fs::remove(path_);
     }
 }
 
 TEST_F(Screenshots, DialogsAndWindows) {
-    Open(StationType::K2);
+    ASSERT_NO_FATAL_FAILURE(Open(StationType::K2));
     // Each Exec script is paired with the click that follows it and saves the dialog that click
     // opens.
     prompts_.Exec([](QDialog& dialog) { Save(dialog, "qox-tcp-options.png"); });
